The map picture benchmark turns the heading for every picture, so it times only the case where the compass band must be drawn afresh. An aircraft on a steady track redraws with an unchanged heading, and that cost goes unmeasured. Please measure it too, showing how often the kept band is used, and leave the existing case's name and work as they are.

BM_MapPictureProjectionAndCompass adds 37 tenths of a degree to heading before each picture. From 0 the headings are 37, 74, 111 and so on, modulo 3600, so two pictures running never share a heading. MapDrawCompassArc keeps a band that is drawn twice running with the same inputs and then writes it from the kept pixels while those inputs stay the same. The drawing caches are on by default, but the present loop never meets that condition. It therefore measures the turning aircraft, which is the expensive case, and says nothing about level flight on a constant track.

I want the same picture in both cases, so that the difference between the two timings comes from the heading alone. The loop therefore moves into a helper, drawPictures, which takes the first heading and the step. The existing benchmark calls it with 0 and 37 and so draws the same sequence 37, 74, 111. The new BM_MapPictureSteadyHeading passes 300 and 0, and every picture is drawn at 300 tenths, which is 30 degrees. I prefer 30 degrees to north because a rotation of zero could be an unusually easy case. Adding an Arg to the existing benchmark would also work, but it would append the argument to the reported name and break comparison with saved results. A separate function avoids that.

A faster time alone does not prove that the kept band was used. The steady case therefore reads MapCompassArcHits before and after the loop and reports the difference per iteration as keptBands. I take a difference because the count runs from power-on and the library may call the function several times. The first pictures still have to establish the band, so the value should approach 1 over a long run rather than equal it, and a run of very few iterations can show much less. The turning case gets no counter, so its report keeps its present columns.

The comment at the top of the file describes only a turning heading, so it has to mention both cases. There is no pass or fail check to add here. What deserves a look in a normal run is that keptBands is close to 1. A value near 0 would mean that some input of the band changes between pictures, or that the caches are off.

@@ -1,6 +1,7 @@
 // The projection and compass part of one map picture: viewport, scale and centre set, the map
 // context cleared, the compass arc band with labels and ticks, three range circles and a
-// great-circle line, at 50 nm over Switzerland with the heading turning from picture to picture;
+// great-circle line, at 50 nm over Switzerland, once with the heading turning from picture to
+// picture and once with it held, when the compass band can be written from its kept pixels;
 // and the cost of projecting positions (the nearby layers project one per waypoint). Goal for a
 // whole picture: under 1 ms. None of this reads the database, so its size changes nothing here.
 #include <benchmark/benchmark.h>
@@ -39,12 +40,12 @@
   map::MapSetCenterMs(latMs, lonMs);
 }
 
-void BM_MapPictureProjectionAndCompass(benchmark::State& state) {
+// One picture per iteration, the heading (tenths of degrees) turned by step before each.
+void drawPictures(benchmark::State& state, int32_t heading, int32_t step) {
   MapContext m;
-  int32_t heading = 0;
   for (auto _ : state) {
     map::MapLockGuard lock;
-    heading = (heading + 37) % 3600;
+    heading = (heading + step) % 3600;
     setUp(47 * 3600000 + 1700000, 8 * 3600000 + 500000, static_cast<float>(heading) / 10.0f);
     gfx::CtxClear(&m.ctx, map::kCompassBandColour);
     for (uint32_t tenths : {125u, 250u, 500u})
@@ -54,7 +55,19 @@
     benchmark::DoNotOptimize(m.ctx.draw[0]);
   }
 }
+
+void BM_MapPictureProjectionAndCompass(benchmark::State& state) { drawPictures(state, 0, 37); }
 BENCHMARK(BM_MapPictureProjectionAndCompass);
+
+// The same picture on a steady track; keptBands is the share of compass bands written from the
+// kept pixels (near 1 in a long run).
+void BM_MapPictureSteadyHeading(benchmark::State& state) {
+  const uint32_t hitsBefore = map::MapCompassArcHits();
+  drawPictures(state, 300, 0);
+  state.counters["keptBands"] = benchmark::Counter(static_cast<double>(map::MapCompassArcHits() - hitsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapPictureSteadyHeading);
 
 // Positions on a grid of 1.5 x 2 degrees about the centre (a 50-nm picture's surroundings).
 void BM_MapProjectPositions(benchmark::State& state) {
